Setting a scalar by name can damage a particle's other scalars. If the particle has no values yet because it was made before the scalar map was filled, the scalars that nobody set change from NaN to 0 and look like real values, even when the name is unmapped. If the map has no names, the call erases every value the particle holds. An initScalarMap call that fails partway leaves a shortened map, which can cause similar losses.

Unset scalars of such a particle should stay NaN, an empty map should leave values alone, and a failed initScalarMap should keep the earlier names.

ParticleWithScalars::setScalar by name begins by resizing m_scalars to scalarMap.size() with 0.0f as the fill value, and only then looks the name up. That is fine while the map is complete and the particle already has values. It goes wrong when either side is empty, because the resize then replaces information instead of adjusting a length. Both states are easy to reach, since the map is process-wide and is filled at a moment the particle knows nothing about.

The first state is a particle without values. ScalarsOrNaN turns an empty list into one NaN per mapped name, so with an empty map it returns an empty vector. The comment at the top of the file answers this with a rule that the map has to be filled before such particles are made, but nothing enforces it. Reading by name copes, because getScalar returns NaN for an index past m_scalars.size(). Writing does not cope, because the fill value of the resize is 0.

Take a particle made without values while the map is empty, followed by initScalarMap with "a" and "b". At this point getScalar("b") is NaN. After setScalar("a", 3.0f) the present code holds 3 and 0, so "b" now reads as 0 although nobody has set it. An unmapped name such as "c" is worse: the lookup finds nothing, yet the resize has already run, and both "a" and "b" read as 0. With the new code the first call leaves 3 and NaN, and the call with "c" leaves two NaNs.

The second state is an empty map. For a particle holding 1.5 and 2.5, setScalar("a", 3.0f) resizes to zero elements and then finds no index. Both values are gone and 3 is not stored either. If the map is filled again with "a" and "b", getScalar("a") gives NaN. This state really occurs in the program: the guard class in the particle tests calls initScalarMap({}) in its destructor. With an early return on scalarMap.empty(), the particle keeps 1.5 and 2.5, and after the refill "a" reads as 1.5 again.

The third way in is initScalarMap itself. It clears scalarMap and then inserts the names one by one, and each insertion allocates. If an allocation throws at the third of three names, the map is left with two. A caller that catches the exception and carries on has a map shorter than the particles' lists, so the next setScalar on a particle with three values drops the third. This is a rare failure, but it causes the same kind of loss, and it is cheap to prevent at the source.

For the valueless particle I use the same list that a constructor would have produced with a filled map. The header promises one NaN per mapped scalar for a particle without scalar values, and doing this on the first write by name keeps that promise late instead of breaking it. I take the list out of ScalarsOrNaN into its own helper, UnsetScalars, so that construction and the first write cannot drift apart. The NaN gets a name as well, UnsetValue, and getScalar returns the same constant for a missing value.

The obvious alternative is to change the fill value of the resize from 0.0f to NaN for every particle. I decide against it. The existing comment states deliberately that added values start at 0, not NaN, so callers and tests probably rely on it for particles that already have some values. A particle constructed with a partial list therefore still grows with zeros. Only a list with no values at all is treated as not yet initialised, which is the same distinction ScalarsOrNaN already makes with scalars.empty().

Another alternative is to do the lookup first and return when the name is unmapped. That would protect the values under an empty map too, but it would also change what an unmapped name does while the map has names. The header says that setScalar sizes the values to the map first and that an unmapped name changes nothing more, so I keep that order. The check for an empty map is narrower: without names there is no scalar order to size the values to. The comment in setScalar has to state this exception, because the general rule alone would suggest a resize to zero.

For initScalarMap I build the indices in a local std::map and swap it into scalarMap once the loop has finished. If an insertion throws, the local map is destroyed and scalarMap still has the names of the earlier call. After a successful call the contents are the same as today: earlier names are gone, names[i] maps to i, and a repeated name keeps its last position, since the assignment through operator[] is the same. The cost is that the old and the new map exist together for a moment, which is negligible for a list of names.

A few edges stay as they are. With a repeated name the map has fewer entries than the list, so an index can lie past the map's size. The bounds check after the resize still drops such a write, and the tests expect NaN in that situation. Values past a non-empty map's size are also still dropped, as the comment says. Under an empty map the new value itself is still not stored, because there is no index for it.

The comments need care. The one at the top of the file says that the map has to be filled before such particles are made, which is no longer a requirement, so it should explain what happens to a particle made too early. The comment in initScalarMap should give the reason for the swap, otherwise somebody may simplify it back to clearing and filling in place. No signature changes, and callers such as the snapshot code, which passes a particle and a scalar list to the constructor, get the same result.

Tests should pin three cases. A particle made before initScalarMap and then written once by name should have NaN for the other names, and so should one written with an unmapped name. A particle with two values should keep both after setScalar under an empty map and read them correctly once names are set. A particle with one value under two names should still get 0 for the second, so that the old rule for partial lists is fixed as well. The failing allocation is hard to provoke in a unit test, so I would rely on the swap being easy to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Fixes the byte layout of a particle at compile time and implements comparison, printing and
  * access to scalars by name. The constructors here pass their values through one helper, which
- * replaces an empty list by one NaN for each name in the process-wide map, so the map has to be
- * filled before such particles are made. Reads and writes by name go from the name to an index
- * through that map and then into the particle's own values, with the index checked against their
- * number.
+ * replaces an empty list by one NaN for each name in the process-wide map. A particle made without
+ * values before the map is filled therefore stays without them at first, and gets its NaNs with the
+ * first write by name after the map is filled. Reads and writes by name go from the name to an
+ * index through that map and then into the particle's own values, with the index checked against
+ * their number. While the map has no names, a write by name leaves the particle as it is.
  */
 #include "Tessera/Particle.h"
 
@@ -45,11 +46,23 @@
 
 namespace {
 
+// What a scalar without a value reads as; a 0 could not be told from a real value.
+constexpr float UnsetValue = std::numeric_limits<float>::quiet_NaN();
+
+// The values of a particle for which no scalar is known: one NaN for each name in the map, and so
+// an empty list while the map has no names.
+std::vector<float> UnsetScalars()
+{
+    return std::vector<float>(ParticleWithScalars::scalarMap.size(), UnsetValue);
+}
+
+// The result is empty when no values are given and the map is not filled yet; setScalar makes up
+// for that later.
 std::vector<float> ScalarsOrNaN(const std::vector<float>& scalars)
 {
     if (!scalars.empty())
         return scalars;
-    return std::vector<float>(ParticleWithScalars::scalarMap.size(), std::numeric_limits<float>::quiet_NaN());
+    return UnsetScalars();
 }
 
 } // namespace
@@ -76,15 +89,28 @@
 {
     const std::optional<unsigned int> index = getScalarIndex(name);
     if (!index || *index >= m_scalars.size())
-        return std::numeric_limits<float>::quiet_NaN();
+        return UnsetValue;
     return m_scalars[*index];
 }
 
 void ParticleWithScalars::setScalar(const QString& name, float value)
 {
-    // Runs before the lookup: added values start at 0, not NaN, and values past the map's size are
-    // dropped.
-    m_scalars.resize(scalarMap.size(), 0.0f);
+    // Without names there is no scalar order to size the values to, and a resize to the map's size
+    // would erase them all.
+    if (scalarMap.empty())
+        return;
+
+    // Both branches run before the lookup, so they apply to an unmapped name too.
+    if (m_scalars.empty()) {
+        // Made before the map was filled: the particle gets what its constructor could not give it
+        // then, and the scalars that nobody has set still read as NaN.
+        m_scalars = UnsetScalars();
+    } else {
+        // Next to existing values, added ones start at 0, not NaN, and values past the map's size
+        // are dropped.
+        m_scalars.resize(scalarMap.size(), 0.0f);
+    }
+
     const std::optional<unsigned int> index = getScalarIndex(name);
     if (index && *index < m_scalars.size())
         m_scalars[*index] = value;
@@ -102,9 +128,13 @@
 {
     // Names of an earlier call are forgotten, while existing particles keep their values and are
     // read through the new indices.
-    scalarMap.clear();
+    // The new map is completed aside and then swapped in, so an exception on the way leaves the
+    // earlier names in place. A partly filled map would be too short for the particles, and
+    // setScalar would drop their values past its size.
+    std::map<QString, unsigned int> indices;
     for (std::size_t i = 0; i < names.size(); ++i)
-        scalarMap[names[i]] = static_cast<unsigned int>(i);
+        indices[names[i]] = static_cast<unsigned int>(i);
+    scalarMap.swap(indices);
 }
 
 std::vector<double> DoubleFrameParticles::getTimes(double offset) const
